A decay time of infinity ought to be the natural way to ask for a string that sustains. Today it turns the loss factor into NaN, so the string fills with NaN, and its decay window still never runs out. Please let an infinite decay time give a lossless string that rings on, with decayFraction at 1 and hasDecayed false, until newDecayTimeSeconds or endInNumSamples gives it an end. That end should count from the moment of the call. Finite decay times too long for the int step counter should sustain the same way. Shorter decay times must behave as they do now.

A decay time currently goes through two separate functions. lossFactorFor turns it into the loss factor D, and decaySamplesFor turns it into the number of steps in the decay window. Both treat NaN deliberately: D becomes 1 and the window becomes 0, so the note ends straight away. Neither says anything about infinity, although infinity is the obvious value for a note that should not decay.

With decayTimeSeconds at infinity and timeStep at 1/44100, stepsPerDecay is infinite. The std::isnan test lets it through, and the final division is then infinity over infinity, which is NaN. The window goes the other way, because truncateToInt saturates at the largest int, 2147483647. The result is the worst combination: propogate passes a NaN loss factor and a NaN history term to the kernel, while hasDecayed, which compares samplesElapsed with decaySamples, has no chance to become true.

The same thing happens for some very large finite values. A decay time of 1e35 s times 44100 exceeds the range of float, so the product is already infinite before it is widened to double. Testing decayTimeSeconds itself for infinity would miss this case, so I want to test stepsPerDecay, which is the value that breaks the formula.

The right limit is clear from the formula. N / (N + 6 ln 10) tends to 1 as N grows, so an endless decay means D = 1, the lossless value that NaN already gets. I therefore replace std::isnan with a negated std::isfinite and return 1 in that branch. With D = 1 the history term 2 - 1/D is 1, which is the lossless case that the scheme already handles.

The window needs a meaning as well. A saturated window already holds the largest int, and an int counter cannot exceed that, so this value can serve as the mark for "no end" without any new member in the class. I give it the name endlessWindow. A separate flag would be more explicit, but it would need a change to the class declaration and would have to be kept in step with decaySamples in several functions.

Finite decay times can also reach that mark. At 44.1 kHz this happens from about 13.5 hours on; 100000 s, for example, gives about 4.41e9 steps, which saturates. Treating such a string as sustained is consistent, because its D differs from 1 by less than float can represent and rounds to exactly 1. That string does not fade in the simulation today either. I want this relation checked at compile time with a static_assert, since the meaning of endlessWindow relies on it.

Because loss and window now have to agree on what "endless" means, I prefer one function that returns both over two functions that each interpret the decay time. decayFor returns a small Decay struct, and both initialise and newDecayTimeSeconds take their two values from it. The arithmetic must stay exactly as it is: the loss uses the product of 1/timeStep and the decay time, while the window uses the quotient. In float these can differ in the last bit, so merging them into a single expression could shift a window by one step.

The remaining question is the counter. propogate increments samplesElapsed on every step, and after 2147483647 steps the next increment would be signed overflow. Saturating the counter would avoid that, but endInNumSamples would then compute an end beyond the largest int and leave the window unchanged, so the note could no longer be ended. Holding the count at 0 while the window is endless avoids both problems. The count really is 0 at that point, because initialise and newDecayTimeSeconds reset it whenever they set the window.

Holding the count also gives decayFraction sensible values. Suppose a string has sustained for an hour at 44.1 kHz, which is 158760000 steps, and endInNumSamples is called with 512. With a running counter the window would become 158760512, and the fraction would drop at once to about 0.000003. With the count at 0 the window becomes 512, the fraction starts at 1 and it reaches 0.75 after 128 steps.

For that reason the code of endInNumSamples and decayFraction can stay as it is. The sum in endInNumSamples is 0 + numSamples, which is below endlessWindow for every argument except the largest int itself, and that one sensibly leaves the string endless. decayFraction divides 0 by the window and returns 1. I only extend their comments, because neither result is obvious without knowing that a sustained string does not count.

For ordinary decay times nothing moves. One second at 44.1 kHz gives N = 44100, D of about 0.999687 and a window of 44100 steps, before and after. The window differs from endlessWindow, so propogate counts every step as it does now. NaN still gives D = 1 and an empty window.

Minus infinity shares the new branch. Its loss factor is NaN at present, and it becomes 1, while its window saturates at the smallest int, so the string counts as decayed immediately. That matches what NaN gets, and it seems the right reading of a meaningless negative time. Negative finite times keep their present arithmetic as long as stepsPerDecay stays finite, since they have nothing to do with sustaining.

On the caller's side, StringSounds.cpp already calls newDecayTimeSeconds with a damped decay time, probably when a note is released. With a finite damped time, that call gives a sustained string a normal loss factor and window, counted from 0. Whether the parameters let a user choose infinity still has to be checked, because a limit applied before the engine would hide the feature. The cost in propogate is one integer comparison per step, which is negligible beside the kernel's work.

A test should initialise a string with an infinite decay time, set a shape, run some steps, and expect lossFactor 1, decaySamples at the largest int, samplesElapsed 0, a finite state, a decayFraction of 1 and hasDecayed false. It should then call endInNumSamples with 512 and expect hasDecayed to be false after 512 steps and true after 513. A second case should switch a sustained string to 1 s with newDecayTimeSeconds, and a third should use 1e35 s, to cover the product that overflows. The 1 s values belong in the test too, to pin that ordinary strings are unaffected.

@@ -3,7 +3,9 @@
  * Courant number and the loss factor, and it picks the interior kernel; resetState or
  * addExcitation then fills the grid's three levels. Each propogate rotates the grid and updates
  * the newest level, and pickup reads that level. samplesElapsed counts steps against decaySamples,
- * which newDecayTimeSeconds and endInNumSamples reset or shorten.
+ * which newDecayTimeSeconds and endInNumSamples reset or shorten. A decay time of infinity sustains
+ * the string: it has no loss, and decaySamples holds endlessWindow, against which no steps are
+ * counted, until one of those two functions gives the string an end.
  */
 #include "Model.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -21,24 +24,42 @@
 // 6 ln 10: sigma T for a fall of 10^6 (120 dB) over the decay time T.
 constexpr double sixLnTen = 13.815510557964275;
 
-// D = 1 / (1 + sigma k). A NaN decay time gives a lossless string (its decay
-// window is empty, so the note ends straight away) instead of a NaN string.
-float lossFactorFor (float decayTimeSeconds, float timeStep) noexcept
-{
+// The decay window of a string that sustains. It is the largest int, which samplesElapsed can
+// never exceed, so such a string never counts as decayed.
+constexpr int endlessWindow = std::numeric_limits<int>::max();
+
+// A finite decay time can reach that window too, because truncateToInt saturates (from about 13.5
+// hours on at 44.1 kHz). Such a string sustains as well: its D rounds to exactly 1.
+static_assert (static_cast<float> (endlessWindow / (endlessWindow + sixLnTen)) >= 1.0f,
+               "A string with an endless decay window must be lossless.");
+
+// What a decay time means for the string. One function derives both values, so that an endless
+// window and a lossless string always come together.
+struct Decay
+{
+    float lossFactor; // D = 1 / (1 + sigma k); 1 means no loss
+    int samples;      // steps in the decay window, or endlessWindow
+};
+
+// A decay time of infinity gives a lossless string with an endless window: a sustained note.
+// NaN and minus infinity also give a lossless string instead of a NaN string, but with no decay
+// window, so the note ends straight away.
+Decay decayFor (float decayTimeSeconds, float timeStep) noexcept
+{
+    // E.g. 1 s at k = 1/44100 gives 44100 steps. Through truncateToInt, NaN gives 0 and infinity
+    // gives endlessWindow.
+    const int samples = truncateToInt (std::floor (decayTimeSeconds / timeStep));
+
     // N = T / k steps per decay time, and N / (N + 6 ln 10) equals 1 / (1 + sigma k) with sigma =
     // 6 ln 10 / T; 1 s at 44.1 kHz gives N = 44100 and D of about 0.999687.
     const double stepsPerDecay = static_cast<double> ((1.0f / timeStep) * decayTimeSeconds);
 
-    if (std::isnan (stepsPerDecay))
-        return 1.0f;
-
-    return static_cast<float> (stepsPerDecay / (stepsPerDecay + sixLnTen));
-}
-
-int decaySamplesFor (float decayTimeSeconds, float timeStep) noexcept
-{
-    // E.g. 1 s at k = 1/44100 gives 44100 steps; NaN gives 0 through truncateToInt.
-    return truncateToInt (std::floor (decayTimeSeconds / timeStep));
+    // D tends to 1 as N grows, but the quotient below would be infinity / infinity = NaN. N can
+    // also be infinite for a huge finite decay time, because the product is a float.
+    if (!std::isfinite (stepsPerDecay))
+        return {1.0f, samples};
+
+    return {static_cast<float> (stepsPerDecay / (stepsPerDecay + sixLnTen)), samples};
 }
 
 [[noreturn]] void throwAccuracyError()
@@ -78,11 +99,12 @@
 {
     stringSettings = settings;
     physicalLength = settings.waveSpeed / settings.frequency;
-    lossFactor = lossFactorFor (settings.decayTimeSeconds, settings.timeStep);
+    const Decay decay = decayFor (settings.decayTimeSeconds, settings.timeStep);
+    lossFactor = decay.lossFactor;
     numSections = calcNumSpatialSections();
     courantSquared = calcFDTDCoeff();
     numPoints = numSections + 1;
-    decaySamples = decaySamplesFor (settings.decayTimeSeconds, settings.timeStep);
+    decaySamples = decay.samples;
     initialised = true;
     samplesElapsed = 0;
     // Runs after lossFactor and courantSquared are final, because it copies them into the SIMD
@@ -104,7 +126,11 @@
     stepInterior ({rows.now, rows.previous, rows.older, numSections, lossFactor, courantSquared,
                    2.0f - 1.0f / lossFactor});
     rows.now[numSections] = 0.0f;
-    ++samplesElapsed;
+
+    // A sustained string keeps its count at 0. The count then cannot overflow however long the
+    // note is held, and a window that endInNumSamples sets later starts at that call.
+    if (decaySamples != endlessWindow)
+        ++samplesElapsed;
 }
 
 float FDTDString::pickup (float position) const
@@ -163,8 +189,11 @@
 void FDTDString::newDecayTimeSeconds (float decayTimeSeconds)
 {
     stringSettings.decayTimeSeconds = decayTimeSeconds;
-    lossFactor = lossFactorFor (decayTimeSeconds, stringSettings.timeStep);
-    decaySamples = decaySamplesFor (decayTimeSeconds, stringSettings.timeStep);
+    // Infinity makes the string sustain from here on; a finite time gives a sustained string its
+    // loss and its end back.
+    const Decay decay = decayFor (decayTimeSeconds, stringSettings.timeStep);
+    lossFactor = decay.lossFactor;
+    decaySamples = decay.samples;
     samplesElapsed = 0;
     calculateSIMDparams();
 }
@@ -172,7 +201,8 @@
 void FDTDString::endInNumSamples (int numSamples)
 {
     // Summed in long long so the addition cannot overflow int; the window only shrinks: 1000 steps
-    // elapsed and numSamples 512 give 1512 if the window was longer.
+    // elapsed and numSamples 512 give 1512 if the window was longer. A sustained string has 0 steps
+    // elapsed, so 512 gives it a window of 512; only the largest int leaves it endless.
     const auto end = static_cast<long long> (samplesElapsed) + numSamples;
 
     if (end < decaySamples)
@@ -185,7 +215,8 @@
     if (decaySamples <= 0)
         return 0.0f;
 
-    // E.g. 11025 of 44100 steps elapsed leaves 0.75; past the window the result stays 0.
+    // E.g. 11025 of 44100 steps elapsed leaves 0.75; past the window the result stays 0. A
+    // sustained string has 0 steps elapsed, so its result stays 1 until it is given an end.
     return juce::jlimit (0.0f, 1.0f,
                          1.0f - static_cast<float> (samplesElapsed) / static_cast<float> (decaySamples));
 }
